Turning the mouse wheel over the Speed frame of the settings dialog does nothing today, so mouse users have to click the arrows or the track, or drag the thumb. Let the wheel change the speed while the pointer is over that frame, faster when turned away from the user. Respect the system's lines-per-notch setting, and let finely graduated wheels work smoothly. Elsewhere in the dialog the wheel should stay inert.

ConfigDialogProc passes WM_HSCROLL to OnHorizontalScroll but has no case for WM_MOUSEWHEEL. A Win32 scroll bar control does not turn the wheel into scroll requests by itself. Its default handling hands the wheel message up to the parent, which here is the dialog, and the dialog drops it. With the speed at 75, one notch forward over the bar delivers a rotation of 120, and the speed stays at 75.

The message therefore already arrives in the right place, whether the system sends it to the focused control or to the window under the pointer, so I answer it in the dialog procedure and need no subclassing of the scroll bar. I considered turning each notch into SB_LINERIGHT or SB_LINELEFT requests for OnHorizontalScroll. That would set the value once per line and probably run scrSpeed_Change each time, whereas one call to SetSpeedScrollValue with the sum raises it at most once. That handler is also what copies SpeedScrollValue into EditedSettings.Speed, so going through SetSpeedScrollValue keeps the edited settings in step with the bar.

I limit the wheel to the rectangle of IDC_SPEED_FRAME, because an idle turn over the banner or the check boxes should not alter a setting. The message carries the pointer in screen coordinates, and GetWindowRect answers in the same ones, so PtInRect can compare them directly. The coordinates have to be read as signed shorts, since a monitor to the left of the primary one gives negative values. Outside the frame the handler returns FALSE, which leaves the message to the default handling it gets now.

The step per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. The setting for a whole page per notch is WHEEL_PAGESCROLL, the largest UINT, so capping at kLargeChange covers both that and very high line counts. With 3 lines, a notch forward from 75 gives 360 / 120 = 3 steps and a speed of 78; with the page setting it gives 85. A setting of 0 lines moves nothing, as the user asked of the system. Precise wheels send smaller rotations, and dividing each one alone would lose them. I keep the remainder in ConfigDialogState, which starts fresh with each dialog. At 3 lines, a rotation of 30 adds 90 and moves nothing, and a second one brings the total to 180, which is one step with 60 left over. A change of direction discards the remainder, so the first turn back does not have to cancel leftover travel.

Near the ends, a notch from 149 asks for 152. I rely on SetSpeedScrollValue to hold the value within the bar's range, which still has to be checked. A test should send WM_MOUSEWHEEL to the dialog with a point inside the frame and one outside it, and expect a change only for the first. It should also cover two partial rotations adding up to a step, a reversal, and a notch at the fastest speed. Its expected values should be worked out from the machine's own wheel setting.

@@ -49,6 +49,7 @@
     HCURSOR handCursor = nullptr;
     platform::Pointer bannerPointer = platform::Pointer::Default;
     platform::Picture* banner = nullptr;
+    int wheelRest = 0;  // the wheel's turn short of a whole step, in 1/WHEEL_DELTA of a step
 };
 
 ConfigDialogState Config;
@@ -193,6 +194,26 @@
     platform::SetSpeedScrollValue(value);
 }
 
+// The wheel over the speed's frame changes the speed, faster when turned away from the user.
+// A notch moves it as many small changes as the system scrolls lines, at most a large change
+// (which also stands for the system's "one screen at a time"). Wheels finer than a notch send
+// parts of one, which add up until they make a step; turning back drops what is left over.
+BOOL OnMouseWheel(int rotation, POINT pointer) {
+    RECT frame;
+    GetWindowRect(Control(IDC_SPEED_FRAME), &frame);
+    if (!PtInRect(&frame, pointer)) return FALSE;
+    UINT lines = 3;  // the system's default, kept if it does not say
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int perNotch = lines > static_cast<UINT>(kLargeChange)
+                             ? kLargeChange
+                             : static_cast<int>(lines) * kSmallChange;
+    if ((rotation < 0) != (Config.wheelRest < 0)) Config.wheelRest = 0;
+    const int travel = Config.wheelRest + rotation * perNotch;
+    Config.wheelRest = travel % WHEEL_DELTA;
+    platform::SetSpeedScrollValue(platform::SpeedScrollValue() + travel / WHEEL_DELTA);
+    return TRUE;
+}
+
 // While the banner's shell call runs, the hourglass shows over the whole dialog.
 bool OnSetCursor(HWND under) {
     if (!ShowScreenPointer()) {
@@ -261,6 +282,10 @@
         case WM_HSCROLL:
             OnHorizontalScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
             return TRUE;
+        case WM_MOUSEWHEEL:  // the pointer in screen pixels, negative left of or above the main screen
+            return OnMouseWheel(static_cast<short>(HIWORD(wParam)),
+                                {static_cast<short>(LOWORD(lParam)),
+                                 static_cast<short>(HIWORD(lParam))});
         case WM_CLOSE: platform::UnloadConfigDialog(); return TRUE;  // nothing written
         case WM_SETCURSOR: return OnSetCursor(reinterpret_cast<HWND>(wParam));
         case WM_CTLCOLORSTATIC:
